The code that reads and judges the process options repeats itself. The option lookup is written out twice, the concept code and payroll are passed again for every option, the rounding factors are a ladder of near-identical tests, "Debug" handles zero apart from the other whole numbers, and the value rounding has three separate ways of returning the value untouched. A reader has to compare almost equal lines to find what differs. Please simplify these places so that each rule is stated once. Results, the order in which options are read, and the public functions must stay exactly as they are.

The code works today, so what I am after is the cost of reading it. `AskOption` has two complete calls to `O_VARCPT` that share the option name, the concept code and the flag, and differ only in the payroll key and the mark. `ReadOptionTexts` repeats `concept_code, payroll` on five lines. `RoundingPower` tests four literals in four statements. `DebugSwitch` returns 0 for zero and then treats 1 to 255 in a second test. `RoundedValue` can hand back its argument from three different places. Each is small, but together they hide simple rules behind repetition.

In `AskOption` the real decision is which key and which mark to send. I want to choose those two values first and then make one call. When `per_payroll` is true, the key is `payroll` and the mark is "Nm"; otherwise both are "No". For `kDebugOption`, which is not per payroll, the call still receives "No" and "No" whatever payroll is passed. For `kRoundingOption` it still receives the payroll key and "Nm". The name, the concept code and the flag then appear once, so the two cases cannot drift apart.

For `ReadOptionTexts`, a local lambda can capture the concept code and the payroll, so that each line only pairs a field with its option. I considered a loop over an array of options and member pointers, but five named fields do not justify that machinery. Designated initializers show the pairing directly, and the headers already use C++20 concepts, so the language version allows them.

The order of the five reads needs care, because the interface promises "Debug", "Redondeo", "Grb_Hrs", "Cpt_Agr_Liq", "Neto". Ordinary function arguments would give no such guarantee, but the clauses of a braced initializer list are evaluated from left to right. Designated initializers must also follow the declaration order of the members, and `OptionTexts` declares them in exactly this order. I will put a short comment there, since someone could otherwise replace the braces with a call to a helper and lose the order without noticing.

In `DebugSwitch` the separate test for zero is unnecessary. Zero is a whole number within the byte's range, so starting the range at 0 instead of 1 gives the same answer through the same cast. With "0" the present code leaves at the first test with 0; the new code passes the range and fraction tests and casts 0.0 to 0. With "0.5" the present code fails `v >= 1` and returns 1; the new code accepts the range but fails `v == std::floor(v)`, and also returns 1. Negative zero compares equal to zero, so it gives 0 both ways. A text that is not a number comes out of `TextToNumber` as 0 and still gives 0.

The order of the tests still matters in that function. The range and the fraction have to be checked before the cast, because a fraction would be cut and an out-of-range value must not be converted at all. The comment that explains this stays in substance, and I will extend it to say that 0 passes as itself. The values 256 and -1 still fail the range and end in the final `return 1`.

The rounding factors are a mapping from four texts to the powers 0 to 3, so a small constant table expresses them better than four statements. The position in the table is the power, and a loop returns it on the first match. For "100" the present ladder reaches its third test and returns 2; the loop passes "1" and "10" and also returns 2. For "50" or an empty text no entry matches and the function still ends in `std::nullopt`. One could compute the power from the length of the text, but that needs extra checks to reject "50", and the table is plainer.

`RoundedValue` returns its argument when no factor is named, when the real has no decimal form, and when the rounding itself has no result. I want the two decimal steps in a file-local helper that returns an optional, so that `RoundedValue` keeps one fallback for all three cases. C++23 offers `and_then` on optionals, but I will not rely on a newer standard than the headers require. The helper keeps the 15 significant digits and the comment on why they matter.

Two values show that the arithmetic is unchanged. With factor "1" and 2.4999999999999996, both versions take the value as 2.5 at 15 digits and round it to 3. With factor "100" and 1250, both round half away from zero and give 1300. If the factor is unknown, the helper is not called and the value comes back as it was; for a NaN or an infinity `Decimal::FromReal` has no value, so the argument comes back as well.

No signature changes, so the process steps and the `quirv check` code that call these functions need no attention, and the table and the helper stay in an unnamed namespace. Tests should pin down "0", "0.5", "1", "255", "256" and "-1" for `DebugSwitch`, the four factors and an unknown one for `RoundingPower`, and a half-way value and a non-finite value for `RoundedValue`. The key, mark and read order sent to `O_VARCPT` deserve a check too, although that probably needs a session with option rows. Some of these cases may already be covered, which still has to be checked.

@@ -15,22 +15,41 @@
 
 namespace quirv::process {
 
+namespace {
+
+// The factors that "Redondeo" may name, each at the index of its power of ten.
+constexpr std::string_view kRoundingFactors[] = {"1", "10", "100", "1000"};
+
+// `value` rounded to 10^power in decimal arithmetic; none when it has no decimal form, as a number
+// that is not finite, or when the rounding gives no result.
+std::optional<Decimal> RoundedDecimal(double value, int power) {
+  // With power 0, 2.4999999999999996 is taken as 2.5 at 15 digits and rounds to 3, not 2.
+  const auto d = Decimal::FromReal(value, 15);
+  return d ? d->RoundToPowerOfTen(power) : std::nullopt;
+}
+
+}  // namespace
+
 std::string PayrollKey(std::string_view type, std::string_view klass) { return Join(type, klass); }
 
 std::string AskOption(const OptionQuery& option, std::string_view concept_code,
                       std::string_view payroll) {
-  if (option.per_payroll) return O_VARCPT(option.name, payroll, "Nm", concept_code, option.flag);
-  return O_VARCPT(option.name, "No", "No", concept_code, option.flag);
+  // The general row alone is asked for with "No" as both key and mark.
+  const std::string_view key = option.per_payroll ? payroll : "No";
+  const std::string_view mark = option.per_payroll ? "Nm" : "No";
+  return O_VARCPT(option.name, key, mark, concept_code, option.flag);
 }
 
 OptionTexts ReadOptionTexts(std::string_view concept_code, std::string_view payroll) {
-  OptionTexts t;
-  t.debug = AskOption(kDebugOption, concept_code, payroll);
-  t.rounding = AskOption(kRoundingOption, concept_code, payroll);
-  t.hours = AskOption(kHoursOption, concept_code, payroll);
-  t.grouping = AskOption(kGroupingOption, concept_code, payroll);
-  t.net = AskOption(kNetOption, concept_code, payroll);
-  return t;
+  const auto ask = [&](const OptionQuery& option) {
+    return AskOption(option, concept_code, payroll);
+  };
+  // A braced list is evaluated from left to right, which keeps the driver's order of the reads.
+  return {.debug = ask(kDebugOption),
+          .rounding = ask(kRoundingOption),
+          .hours = ask(kHoursOption),
+          .grouping = ask(kGroupingOption),
+          .net = ask(kNetOption)};
 }
 
 Options OptionsOf(const OptionTexts& texts) {
@@ -45,10 +64,9 @@
 
 uint8_t DebugSwitch(std::string_view text) {
   const double v = TextToNumber(text);
-  if (v == 0) return 0;
-  // The range and the fraction are tested before the cast, since 0.5 would be cut to 0 and turn
-  // the traces off; 0.5, 256 and -1 all fall through to 1.
-  if (v >= 1 && v <= 255 && v == std::floor(v)) return static_cast<uint8_t>(v);
+  // The range and the fraction are tested before the cast: 0 passes as itself, but 0.5 would be
+  // cut to 0 and turn the traces off; 0.5, 256 and -1 all fall through to 1.
+  if (v >= 0 && v <= 255 && v == std::floor(v)) return static_cast<uint8_t>(v);
   return 1;
 }
 
@@ -59,10 +77,11 @@
 bool DistributionMode(const Options& options) { return SelectsDistribution(options.NETO.view()); }
 
 std::optional<int> RoundingPower(std::string_view factor) {
-  if (factor == "1") return 0;
-  if (factor == "10") return 1;
-  if (factor == "100") return 2;
-  if (factor == "1000") return 3;
+  int power = 0;
+  for (std::string_view known : kRoundingFactors) {
+    if (factor == known) return power;
+    ++power;
+  }
   return std::nullopt;
 }
 
@@ -74,12 +93,8 @@
 
 double RoundedValue(double value, const Options& options) {
   const std::optional<int> power = RoundingPower(options);
-  if (!power) return value;
-  // With factor "1", 2.4999999999999996 is taken as 2.5 at 15 digits and rounds to 3, not 2.
-  const auto d = Decimal::FromReal(value, 15);
-  if (!d) return value;  // not a finite number: nothing to round
-  const auto r = d->RoundToPowerOfTen(*power);
-  return r ? r->ToReal() : value;
+  const auto rounded = power ? RoundedDecimal(value, *power) : std::nullopt;
+  return rounded ? rounded->ToReal() : value;
 }
 
 double Rescaled(double percent, double amount) { return (percent / 100) * amount; }
